The hover tests of the about box state their expectations as long, hand-written lists of recorded colour and underline writes. The wording of those lines is spelled out once where the writes are recorded and again in the expected lists, and the highlight and reset sequences are repeated link by link. A change to the wording has to be made in several places, and it is hard to see which links a row expects to be lit or reset. State the wording once and let the rows say which links are affected. Every row must keep its name, moves and exact expected sequence.

The recording side lives in watchWrites. Its two lambdas build a line from the link's name, the word ForeColor or FontUnderline, and the value, which is either the hex form of the colour or true or false. The expecting side lives in hover_data, which writes finished lines of the same shape as string literals, for example "Label2 ForeColor 0x00000000". Nothing connects the two sides except that someone typed the same words twice.

The second repetition is in the sequences themselves. Highlighting a link always means blue first and then the underline, and hover_data expresses that with a pair of constants for each of Label2, Label10 and Label5. A reset means black for each link, followed by an underline write for a link that was underlined. That rule is written out in full in resetFromStart, again in the row with two highlighted links, and a third time for Label5 in the last row.

The row with two highlighted links shows the cost best. Its expected list has ten entries, and the interesting fact is that only Label2 and Label10 get a FontUnderline false. A reader has to scan the list to find that, although the row's name and comment already say what is meant. A slip in one of these literals would look like a fault in the about box.

I therefore put the wording into two small functions next to hex, foreColorWrite and fontUnderlineWrite, and use them in the lambdas of watchWrites. On top of them, highlightWrites gives the two lines for lighting one link, and resetWrites gives the lines for resetting a list of links, of which some are underlined. The rows then read as which links are lit, and then which links are reset.

Another way would be to record each write as a small struct and compare lists of structs. That would remove the wording altogether, but the expected column is a QStringList, and text is probably what makes a failing comparison readable. It would also change how the results are compared, which I do not want here. Keeping strings leaves the recorded data exactly as it is and touches only the way the lines are produced.

For a concrete case, take a move over Label10. The recorder gets the value 0x00FF0000 and today builds "Label10 ForeColor 0x00FF0000", followed by "Label10 FontUnderline true". The constants l10blue and l10under hold the same two strings. With the shared functions, the lambda calls foreColorWrite with Label10 and that value and yields the same text, and highlightWrites("Label10") returns those two strings in that order.

For the reset after Label10 and Label2 are lit, resetWrites receives the link names and the list of Label2 and Label10. It gives Label2 black and then Label2 underline false, Label5 black, Label6 black, and finally Label10 black and Label10 underline false. These are the same six entries as in the present literal list, in the same order. With an empty underlined list the function gives just the four black writes that resetFromStart holds now.

The order depends on LinkNames, because resetWrites follows the order of the list it is given. The present literals go Label2, Label5, Label6, Label10, so LinkNames has to list the links in that order too. It probably does, since it is the test's own list of the links, and it is worth a check before I rely on it. Because that list belongs to the test and not to Form4, a form that resets its links in another order still fails the row. The last row is different: its second reset touches Label5 alone, so I pass only Label5 there instead of LinkNames.

One concern is that sharing code between recorder and expectation might hide a fault. The wording is the test's own invention, however, and not something the program produces. The colour value and the underline flag still come from the signals on one side and from fixed values on the other. I write those fixed values as 0x00FF0000 and 0x00000000 in the helpers and do not use ColorValue::Blue and ColorValue::Black. The present literals do not depend on the program's constants, and the check would become slightly weaker if a changed constant moved both sides together. Since hex prints the whole value with at least eight digits, two different colours still give two different lines.

No new test is needed, because the hover rows themselves pin this down. What matters is that each row compares against the same full sequence as before, including the rows where a second move writes nothing more. The comment above resetFromStart still has to say why the first reset carries no underline writes, so I keep that reason and let it refer to LinkNames for the order. The comments on the other rows stay true as they stand.

@@ -46,6 +46,38 @@
     return QString::asprintf("0x%08X", value);
 }
 
+// The line m_writes holds for one write of a link's colour. watchWrites records these lines and
+// the hover rows expect them, so their wording stands only in this function and the next.
+QString foreColorWrite(const QString &name, quint32 value)
+{
+    return name + " ForeColor " + hex(value);
+}
+
+// The same for one write of a link's underline.
+QString fontUnderlineWrite(const QString &name, bool underline)
+{
+    return name + " FontUnderline " + (underline ? "true" : "false");
+}
+
+// What lighting one link writes: blue, then the underline.
+QStringList highlightWrites(const QString &name)
+{
+    return QStringList{foreColorWrite(name, 0x00FF0000), fontUnderlineWrite(name, true)};
+}
+
+// What resetting `names` writes, link by link: black, then the end of the underline for those
+// that are also in `underlined`.
+QStringList resetWrites(const QStringList &names, const QStringList &underlined)
+{
+    QStringList writes;
+    for (const QString &name : names) {
+        writes << foreColorWrite(name, 0x00000000);
+        if (underlined.contains(name))
+            writes << fontUnderlineWrite(name, false);
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestForm4 : public QObject {
@@ -173,10 +205,9 @@
         LinkLabel *label = link(name);
         QVERIFY2(label, qPrintable(QStringLiteral("no link label ") + name));
         connect(label, &LinkLabel::foreColorWritten, this,
-                [this, name](quint32 value) { m_writes << name + " ForeColor " + hex(value); });
-        connect(label, &LinkLabel::fontUnderlineWritten, this, [this, name](bool underline) {
-            m_writes << name + " FontUnderline " + (underline ? "true" : "false");
-        });
+                [this, name](quint32 value) { m_writes << foreColorWrite(name, value); });
+        connect(label, &LinkLabel::fontUnderlineWritten, this,
+                [this, name](bool underline) { m_writes << fontUnderlineWrite(name, underline); });
     }
 }
 
@@ -347,13 +378,9 @@
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<QStringList>("writes");
 
-    // The reset list writes only colours because no link starts underlined, in the order Label2,
-    // Label5, Label6, Label10.
-    const QString l2blue = "Label2 ForeColor 0x00FF0000", l2under = "Label2 FontUnderline true";
-    const QString l10blue = "Label10 ForeColor 0x00FF0000", l10under = "Label10 FontUnderline true";
-    const QString l5blue = "Label5 ForeColor 0x00FF0000", l5under = "Label5 FontUnderline true";
-    const QStringList resetFromStart{"Label2 ForeColor 0x00000000", "Label5 ForeColor 0x00000000",
-                                     "Label6 ForeColor 0x00000000", "Label10 ForeColor 0x00000000"};
+    // The first reset writes only colours because no link starts underlined, in the order of
+    // LinkNames.
+    const QStringList resetFromStart = resetWrites(LinkNames, QStringList());
 
     QTest::newRow("First move over the surface writes black though nothing is highlighted")
         << QStringList{"Form4"} << resetFromStart;
@@ -362,34 +389,26 @@
     QTest::newRow("Second move over the surface writes nothing")
         << QStringList{"Form4", "Form4"} << resetFromStart;
     QTest::newRow("Move over a link highlights it alone")
-        << QStringList{"Label10"} << QStringList{l10blue, l10under};
+        << QStringList{"Label10"} << highlightWrites("Label10");
     QTest::newRow("Second move over a highlighted link writes nothing")
-        << QStringList{"Label10", "Label10"} << QStringList{l10blue, l10under};
+        << QStringList{"Label10", "Label10"} << highlightWrites("Label10");
     // Only links react to the pointer: after Label2 is lit, plain labels and Back neither reset it
     // nor write anything.
     QTest::newRow("Plain labels and Back leave the highlight")
         << QStringList{"Label2", "Label3", "Label9", "Label1", "Command1", "Label7"}
-        << QStringList{l2blue, l2under};
+        << highlightWrites("Label2");
     // The surface move writes every link's colour, including Label5 and Label6, which were never
     // lit, but writes underline false only for the two that were underlined.
     QTest::newRow("Two highlighted links reset together, in order, colour before underline")
         << QStringList{"Label10", "Label2", "Form4"}
-        << QStringList{l10blue,
-                       l10under,
-                       l2blue,
-                       l2under,
-                       "Label2 ForeColor 0x00000000",
-                       "Label2 FontUnderline false",
-                       "Label5 ForeColor 0x00000000",
-                       "Label6 ForeColor 0x00000000",
-                       "Label10 ForeColor 0x00000000",
-                       "Label10 FontUnderline false"};
+        << highlightWrites("Label10") + highlightWrites("Label2") +
+               resetWrites(LinkNames, QStringList{"Label2", "Label10"});
     // After the first surface reset all links are black, so the second reset touches only Label5,
     // the one that changed since.
     QTest::newRow("Reset writes only what differs")
         << QStringList{"Form4", "Label5", "Form4"}
-        << resetFromStart + QStringList{l5blue, l5under, "Label5 ForeColor 0x00000000",
-                                        "Label5 FontUnderline false"};
+        << resetFromStart + highlightWrites("Label5") +
+               resetWrites(QStringList{"Label5"}, QStringList{"Label5"});
 }
 
 void TestForm4::hover()
